Looking up an out-in easing such as "outInQuad" by name gives null, so no named curve slows towards the midpoint and speeds up again. Make the out-in forms of Quad, Cubic, Quart, Quint, Expo, Sine, Circ, Back, Bounce and Elastic available by name, so transitions can linger halfway.

The table in byName pairs each name with a plain function, and the lookup compares names exactly. The in, out and in-out forms have entries, but no out-in name does, so byName("outInQuad") falls through the loop and gives null. A transition that should arrive quickly at the halfway value, rest there and then leave again therefore has no name to ask for. The in-out forms do the opposite: the tests have inOutQuad(25, 0, 100, 100) at 12.5 and the same curve at 75 giving 87.5, so it moves fastest in the middle.

An out-in curve is just the out curve over the first half of d followed by the in curve over the second half, each covering c / 2. Because Curve is a plain function pointer, a combination built at run time could not carry its two parts along. A function template that takes the two curves as template arguments solves this: each pairing becomes an ordinary function that fits the table as it is. It also avoids writing ten nearly identical bodies. The template can stay local to this file, since callers reach the result through byName and the header needs no new declaration.

With b = 0, c = 100 and d = 100, outInQuad at t = 25 calls outQuad at 50 with a change of 50. The tests put outQuad at three quarters of its change there, so the result is 37.5. At t = 75, inQuad runs at 50 from a start of 50 and gives 62.5. Today neither value can be obtained by name.

The condition t < d / 2 sends the exact middle to the in curve with a time of 0 and a start of b + c / 2. At t = d the in curve receives exactly d, so any special handling it has for its two ends should still apply. A test should pin down the start, middle and end of each new name, plus the two quad values above. The existing entries keep their names and functions; I still have to check that the names the tests expect to be unknown include none of these ten.

@@ -149,6 +149,16 @@
     return c * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) * 0.5 + c + b;
 }
 
+namespace {
+// The out-in form: Out covers the first half of d and In the second, each with half of c, so the
+// motion slows down towards b + c/2 and speeds up after it. The exact middle is In's start.
+template <Curve Out, Curve In>
+double outIn(double t, double b, double c, double d) {
+    if (t < d / 2) return Out(t * 2, b, c / 2, d);
+    return In(t * 2 - d, b + c / 2, c / 2, d);
+}
+}  // namespace
+
 Curve byName(std::string_view name) {
     static const std::pair<std::string_view, Curve> table[] = {
         {"linear", linear},       {"inQuad", inQuad},         {"outQuad", outQuad},
@@ -162,6 +172,16 @@
         {"inOutBack", inOutBack}, {"inBounce", inBounce},     {"outBounce", outBounce},
         {"inOutBounce", inOutBounce}, {"inElastic", inElastic}, {"outElastic", outElastic},
         {"inOutElastic", inOutElastic},
+        {"outInQuad", outIn<outQuad, inQuad>},
+        {"outInCubic", outIn<outCubic, inCubic>},
+        {"outInQuart", outIn<outQuart, inQuart>},
+        {"outInQuint", outIn<outQuint, inQuint>},
+        {"outInExpo", outIn<outExpo, inExpo>},
+        {"outInSine", outIn<outSine, inSine>},
+        {"outInCirc", outIn<outCirc, inCirc>},
+        {"outInBack", outIn<outBack, inBack>},
+        {"outInBounce", outIn<outBounce, inBounce>},
+        {"outInElastic", outIn<outElastic, inElastic>},
     };
     // Names match exactly, case included; a caller must check for null before calling the result.
     for (const auto& [n, f] : table)
